When the Huffman statistics functions refuse a block with kepErrHuffmanData, they can leave it half counted. Symbols met before the bad coefficient stay in the caller's tables, the 8x8 and DC first forms have already moved *pLastDC, and the AC first form may have counted and cleared the pending end-of-band run. A caller who clamps the block and calls again gets double counts and a wrong DC difference. A refused block should leave the counts, *pLastDC and the encoder state as they were before the call. Accepted blocks must count exactly as they do now, and the same values must be refused.

The statistics functions add to tables that accumulate over many calls, so whatever a failing call leaves behind goes into the final Huffman table. Three of them can return kepErrHuffmanData for a value in the block: the 8x8 form, the DC first form and the AC first form. All three can already have started writing when they notice the bad value.

In own_kepiGetHuffmanStatistics8x8_JPEG_16s_C1, *pLastDC takes pSrc[0] before sdc is checked, and pDcStatistics[sdc] is incremented before the AC loop has looked at anything. The loop then counts ZRL and run/category symbols as it goes and returns as soon as a category is above 14. The comments say so openly, but that only documents the problem: the caller has no way of knowing which counts to take back. The DC first form has a smaller version of the same fault, because it stores the shifted value in *pLastDC before it tests s > 11.

Suppose *pLastDC is 100, pSrc[0] is 108, the first two AC coefficients in zigzag order are 5 and 20000, and the rest are zero. The difference 8 has category 4, so today pDcStatistics[4] goes up, *pLastDC becomes 108 and symbol 0x03 is counted for the 5. Then 20000 has category 15 and the call fails. If the caller clamps 20000 to 16383 and calls again, the difference is now 0, so pDcStatistics[0] is counted as well, and 0x03 is counted a second time. With validation first, the failing call changes nothing. The second call counts category 4 for DC, then 0x03, 0x0E and one EOB, which is exactly the clamped block.

The DC first form can even refuse a corrected value. With *pLastDC at 0, Al at 0 and pSrc[0] at 4096, the category is 13 and the call fails, but *pLastDC is already 4096. A retry with 2047 forms the difference -2049, which has category 12 and is refused again. Once the store happens after the check, the retry forms 2047, which has category 11 and is counted.

The AC first form goes through acStatistics into ownHuffACFirst, which emits a pending end-of-band run before the first nonzero value it meets and returns kepErrHuffmanData for a category above 15. After the shift by Al, only -32768 with Al equal to 0 gets there. With eobRun at 3 and a band holding 5 followed later by -32768, the call today counts 0x10 for the run, clears eobRun, counts 0x03 and then fails. With the band checked beforehand, none of these symbols is counted and eobRun stays at 3, so the run can still be extended by the next block or counted by a flush.

I want to validate the band before counting it, rather than count into local tables and add them at the end. A local AC table would need 256 entries cleared and added back for every block, and the AC first form would also need a copy of the encoder state so that it could be restored. A read-only pass over at most 63 coefficients is simpler and cannot go wrong halfway. Subtracting the counts on failure would be worse still, since it would repeat the symbol rules in reverse. The price is a second category lookup per coefficient, which seems acceptable for a statistics pass.

One helper can serve both AC paths if it takes the band, Al and the highest accepted category. The 8x8 form passes 1, 63, 0 and 14, and the AC first form passes its own band and Al with 15. I keep those limits as they are. They differ from each other, but changing which values are refused is a separate question, and callers may depend on the present answer. The helper shifts the magnitude, as ownHuffACFirst does, and not the signed value, so that both agree on which coefficient is too large.

For the AC first form, the check has to come after the flush branch and after the band check in acStatistics. A flush call may pass no source, and an invalid band must still give kepErrArgRange. Wrapping the scan in a function with the same signature and passing that function as the Scan argument keeps this order without touching acStatistics. The check inside ownHuffACFirst stays, because it is a shared template that the encoders probably instantiate too; on this path it simply never fires. The refinement scan needs no wrapper, since it refuses no coefficient value and the counting sink always returns kepOk.

The result codes do not change. In the 8x8 form the DC and AC refusals both return kepErrHuffmanData, so their relative order does not matter to a caller. What a caller can notice is that *pLastDC, the counts and the end-of-band run keep their earlier values after a refusal. The block encoder kepiEncodeHuffman8x8_JPEG_16s1u_C1 stores *pLastDC before writing, but after its coding errors the segment cannot be continued, so the statistics lose nothing by being stricter here.

Tests should snapshot the tables, *pLastDC and the state before a refused call and compare them afterwards. Useful cases are a DC difference of 65535 and an AC value of 16384 late in the block for the 8x8 form, a category 12 difference for DC first, and -32768 after a pending run for AC first. Each should be followed by a corrected block whose counts match those of a run that never saw the bad one. It is also worth confirming that -32768 with Al at 1 is still accepted by the AC first form.

It still has to be checked whether an existing test or the public description of these functions relies on *pLastDC being updated by a refused call. For accepted blocks the counting loop, the ZRL handling and the stored DC value are the same as before, so tables built from valid data do not move.

@@ -1,9 +1,27 @@
 // Huffman statistics (T.81 K.2): the symbols the encoders would emit, counted per symbol value
 // instead of written. The AC first and refinement counts run the encoders' own symbol sequences
 // (huffprog.h) with a counting sink, so runs spanning blocks and the emission rules agree exactly.
+//
+// The counts accumulate over many blocks, so a block is taken whole or not at all: one refused
+// with kepErrHuffmanData leaves the counts, *pLastDC and the encoder state as they were.
 
 #include "huffprog.h"
 #include "pjdispatch.h"
+
+namespace {
+
+// True when no coefficient at zigzag positions Ss..Se has a category above maxCategory once its
+// magnitude is shifted right by Al. Reads only, so callers can refuse a block before counting it.
+bool acBandWithinCategory(const Kep16s* pSrc, int Ss, int Se, int Al, int maxCategory) {
+    for (int k = Ss; k <= Se; ++k) {
+        const Kep32s v = pSrc[ownZigzagNaturalExt[k]];
+        const Kep32s mag = (v < 0 ? -v : v) >> Al;
+        if (ownHuffCategory(mag) > maxCategory) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KepResult own_kepiGetHuffmanStatisticsOne_JPEG_16s_C1(const Kep16s* pSrc, int* pStatistics) {
     if (!pSrc || !pStatistics) return kepErrNullPtr;
@@ -22,10 +40,12 @@
     // The difference is formed in 32 bits: 32767 - (-32768) = 65535, whose category is over 15 and
     // is refused below.
     const Kep32s diff = static_cast<Kep32s>(pSrc[0]) - *pLastDC;
+    const int sdc = ownHuffCategory(diff);
+    // DC categories above 15 and AC categories above 14 are refused. Both checks come before the
+    // first write, so the caller can correct the block and count it again.
+    if (sdc > 15) return kepErrHuffmanData;
+    if (!acBandWithinCategory(pSrc, 1, 63, 0, 14)) return kepErrHuffmanData;
     *pLastDC = pSrc[0];
-    const int sdc = ownHuffCategory(diff);
-    // On this error *pLastDC already holds the new DC value.
-    if (sdc > 15) return kepErrHuffmanData;
     pDcStatistics[sdc] += 1;
     int run = 0;
     for (int k = 1; k < 64; ++k) {
@@ -38,9 +58,7 @@
         // ZRLs and leaves run 5, so a category-3 value then counts symbol 0x53.
         pAcStatistics[0xF0] += run >> 4;
         run &= 15;
-        const int s = ownHuffCategory(v);
-        // Categories above 14 are refused. Counts already added for this block stay added.
-        if (s > 14) return kepErrHuffmanData;
+        const int s = ownHuffCategory(v);  // at most 14, checked above
         pAcStatistics[run * 16 + s] += 1;
         run = 0;
     }
@@ -58,14 +76,25 @@
     // value.
     const Kep32s v = pSrc[0] >> Al;
     const Kep32s diff = v - *pLastDC;
+    const int s = ownHuffCategory(diff);
+    // A refused difference leaves *pLastDC alone, so a corrected value is still compared with the
+    // last DC value that was counted.
+    if (s > 11) return kepErrHuffmanData;
     *pLastDC = static_cast<Kep16s>(v);
-    const int s = ownHuffCategory(diff);
-    if (s > 11) return kepErrHuffmanData;
     pDcStatistics[s] += 1;
     return kepOk;
 }
 
 namespace {
+
+// The AC first scan, entered only when it can count the whole band. The scan itself meets a value
+// of category 16 (-32768 with Al = 0) after it has counted the symbols before it and perhaps the
+// pending end-of-band run. The refinement scan refuses no value and needs no such check.
+KepResult acFirstWholeBand(const OwnHuffCounter& counter, const Kep16s* pSrc, int Ss, int Se, int Al,
+                           KepiEncodeHuffmanState* st) {
+    if (!acBandWithinCategory(pSrc, Ss, Se, Al, 15)) return kepErrHuffmanData;
+    return ownHuffACFirst(counter, pSrc, Ss, Se, Al, st);
+}
 
 template <KepResult (*Scan)(const OwnHuffCounter&, const Kep16s*, int, int, int, KepiEncodeHuffmanState*)>
 KepResult acStatistics(const Kep16s* pSrc, int* pAcStatistics, int Ss, int Se, int Al, KepiEncodeHuffmanState* st,
@@ -91,7 +120,7 @@
 KepResult own_kepiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(const Kep16s* pSrc, int* pAcStatistics, int Ss, int Se,
                                                               int Al, KepiEncodeHuffmanState* pEncHuffState,
                                                               int bFlushState) {
-    return acStatistics<ownHuffACFirst<OwnHuffCounter>>(pSrc, pAcStatistics, Ss, Se, Al, pEncHuffState, bFlushState);
+    return acStatistics<acFirstWholeBand>(pSrc, pAcStatistics, Ss, Se, Al, pEncHuffState, bFlushState);
 }
 
 KepResult own_kepiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(const Kep16s* pSrc, int* pAcStatistics, int Ss,
